The short size text stops at gigabytes, so a file of 1.5 terabytes is shown as "1536G", and larger sizes become long strings of digits. Sizes from 1024 gigabytes up should use the next larger units in the same three-digit style, for example "1.50T", so that they stay short and readable. The text for smaller sizes must stay exactly as it is today.

At present `format_short_size` is a chain of comparisons with one `snprintf` call per range. Within each of K, M and G it prints two decimals below 10 units, one decimal below 100 units and none above that. The last branch takes everything from 100 gigabytes up and always divides by `G`. The rule of about three digits therefore holds up to 1024 gigabytes, and beyond that the number simply grows. The MODE Z code puts this text in front of "bytes" when it describes a file's size before and after compression, so a very large file gives an awkward figure there.

I could continue the chain with three more branches for T, but that repeats the same three formats a fourth time and leaves the same gap one unit further on. The ranges differ only in the unit, so I prefer to divide by 1024 until the value is below 1024 while stepping through the unit letters, and to choose the number of decimals in one small helper. The letters run from K to E. The largest `std::int64_t` is just under 2^63, which is 8 units of E, so the loop ends by itself before the letters run out and needs no separate bound.

Take 1649267441664 bytes, which is 1.5 times 1024 gigabytes. Today it reaches the final `else` and prints "1536G". With the loop it is divided down to 1.5 at the letter T and prints "1.50T". The largest `std::int64_t` prints "8589934592G" today and will print "8.00E". By contrast, 20480 bytes is 20 units of K and gives "20.0K" both ways.

The smaller sizes must not shift, and I see two possible risks. The first is the thresholds: comparing the scaled value with 10 and 100 has to agree with comparing the byte count with `10 * M` or `100 * G`. It does, because dividing a double by 1024 only changes its exponent here, so no precision is lost and repeated division gives the same value as one division by `M` or `G`. The second is rounding just below a boundary. A size of 1048575 bytes prints "1024K" today, because the unit is chosen before the value is rounded. I keep that order, so this text stays the same. Counts below 1024, including any negative one, still return through `std::to_string` before any scaling.

The signature does not change, so callers need no adjustment. A test should pin 1024 gigabytes as "1.00T" and 1023 gigabytes as "1023G", to fix the point where the unit changes. It should also cover one value in each decimal range of T, such as "20.0T" and "200T", and the largest `std::int64_t` as "8.00E", which shows that the loop stays within the letters. The existing expectations for "1.50K", "20.0K" and "50.0M" should hold unchanged.

@@ -17,6 +17,15 @@
     const double secs = duration<double>(system_clock::now().time_since_epoch()).count();
     return secs / 86400.0 + 25569.0;
 }
+
+// A value below 1024 with about three digits, and its unit: "1.50K", "20.0M", "512G".
+std::string format_scaled(double value, char unit)
+{
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%c", decimals, value, unit);
+    return buf;
+}
 }  // namespace
 
 std::uint32_t tick_now()
@@ -39,20 +48,15 @@
 
 std::string format_short_size(std::int64_t bytes)
 {
-    char buf[64];
-    const double b = static_cast<double>(bytes);
-    constexpr double K = 1024.0, M = 1048576.0, G = 1073741824.0;
     if (bytes < 1024) return std::to_string(bytes);
-    if (b < 10240) std::snprintf(buf, sizeof buf, "%.2fK", b / K);
-    else if (b < 102400) std::snprintf(buf, sizeof buf, "%.1fK", b / K);
-    else if (b < M) std::snprintf(buf, sizeof buf, "%.0fK", b / K);
-    else if (b < 10 * M) std::snprintf(buf, sizeof buf, "%.2fM", b / M);
-    else if (b < 100 * M) std::snprintf(buf, sizeof buf, "%.1fM", b / M);
-    else if (b < G) std::snprintf(buf, sizeof buf, "%.0fM", b / M);
-    else if (b < 10 * G) std::snprintf(buf, sizeof buf, "%.2fG", b / G);
-    else if (b < 100 * G) std::snprintf(buf, sizeof buf, "%.1fG", b / G);
-    else std::snprintf(buf, sizeof buf, "%.0fG", b / G);
-    return buf;
+    // The largest 64-bit size is 8E: the loop ends before the units do.
+    const char* unit = "KMGTPE";
+    double value = static_cast<double>(bytes) / 1024.0;
+    while (value >= 1024.0) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return format_scaled(value, *unit);
 }
 
 // ---------------------------------------------------------------- life
